The test program handles trouble with its own two files badly. If the setup file named by ZELVORNIC_TEST_SETUP cannot be opened, it carries on with an empty text instead of saying so. If a snapshot cannot be written completely, the incomplete file still replaces the good one, and a failed rename throws out of the timer callback. A failing test then points at the wrong cause. An unopenable setup file should end the program with a failure that names the file. A failed snapshot write should leave the last complete snapshot in place, report the reason without repeating it on every tick, and let the program keep running.

The test program depends on two files of its own: the setup it reads once at the start and the snapshot it replaces on every timer tick. Both paths assume that the file operations succeed. When one does not, the test on the other side sees something misleading, such as a truncated snapshot or a program that disappeared. I want each failure to be reported for what it is, and I want a snapshot failure not to damage what the test can still read.

In readSetup, the std::ifstream is constructed from the path and its state is never checked. If the path is wrong, rdbuf delivers nothing, text.str() is empty and decodeJson receives an empty string. The present comment even describes this. decodeJson probably rejects an empty text with an exception, which nothing in main catches, so the program probably dies with a complaint about JSON although the real problem is a missing file. An unset or empty variable is different: it deliberately means an empty setup, and that has to stay.

The snapshot side is worse, because it breaks a promise that the code makes. The comment in writeSnapshot says that a reader gets the old snapshot or the new one, not half of one. The rename is indeed a single step, but it runs whether or not the stream accepted the text. On a full disk, std::ofstream only sets its error state. The inner scope then ends, the destructor closes the file silently, and the truncated partial file takes the target's place.

The other failure is the opposite one. If the partial file cannot be opened at all, perhaps because the test has already deleted its temporary folder, the stream again stays silent and std::filesystem::rename is the first call to complain. The overload used here throws std::filesystem::filesystem_error. It is called from the lambda connected to QTimer::timeout, so the exception leaves a slot and enters Qt's event loop, which does not support exceptions passing through it. The likely result is an abort in the middle of a test.

Take a snapshot path of /tmp/run/snapshot.json whose folder has been removed. Under the present lines, opening /tmp/run/snapshot.json.partial fails unnoticed, and the rename then throws out of the timer callback. Under the new lines, the failed open is detected at once. Standard error gets "test-program: snapshot not written: cannot open /tmp/run/snapshot.json.partial", and the program keeps ticking. If the folder comes back, the next tick writes the file normally.

For the full disk, suppose that the snapshot is 9000 bytes long and only 4096 of them fit. Today the 4096 bytes are renamed over the previous snapshot, and the test reads JSON that stops in the middle. With the change, the stream is closed explicitly and checked afterwards, the partial file is deleted, and snapshot.json still holds the previous complete snapshot. Checking after close() matters, because buffered text may reach the disk only then, so a check straight after the output operator could still look fine.

The simplest alternative would be a try and catch around the call in the timer. That would stop the exception, but it would do nothing about the truncated file, because no exception is thrown in that case. Turning on exceptions for the stream would cover both, but the code would then throw and catch for something that can recur on every tick. I prefer to check each step where it happens, use the std::error_code overload of rename, and return the reason as a string that is empty on success.

The timer runs every 100 ms, so a lasting failure would print about ten identical lines a second and bury everything else in the log. The writer therefore has to remember what it reported last. That is a reason to turn the function into a small class, SnapshotFile, which holds the path, the partial path and the last reported problem. A problem is printed when it differs from the remembered one. A successful write clears the memory, so a later failure is reported again even if its text is the same.

The callback needs to change that object between ticks, while a lambda's captures are const by default. I hold the object in a std::shared_ptr captured by the lambda, so it lives exactly as long as the connection needs it and no mutable lambda is required. The check for an empty snapshot path stays in the callback. A setup without that key therefore still writes nothing and does not ask the delegate for its state. The share menu is still answered before the snapshot is taken.

I also build the JSON text before I open the partial file. The order makes no difference on a normal tick, but it keeps the file work separate from reading the widgets, and the function that touches the disk then needs nothing but a string. AppState is confined to the main executor and the timer presumably fires there, so the snapshot is still taken in the same place as before.

For the setup, I throw std::runtime_error with the path in its text when the file does not open, and main catches it around readSetup. It catches std::exception, so a decoding error is reported the same way, provided that decodeJson's exception derives from that class, as it probably does. The program then returns EXIT_FAILURE before runApplication is called. Continuing with an empty object would be wrong here: nothing would be answered and no snapshot would be written, so the test would wait for a file that never comes.

With ZELVORNIC_TEST_SETUP set to /tmp/run/setpu.json, a misspelt name, the present code passes an empty text to decodeJson. The new code prints "test-program: cannot use the setup: cannot open /tmp/run/setpu.json" and exits. I considered returning an optional from readSetup, but then the reason would have to be printed inside it or carried separately. An exception keeps the function's return type, at the small cost that setup in main is no longer const.

Some limits remain. An empty setup file opens correctly, so it still reaches decodeJson as an empty text and is treated as a decoding matter. While snapshot writes fail, the test reads an older snapshot, which is complete but out of date. The line in the log is the sign of that, and the comment beside the timer should say that the file can then lag by more than one tick. If deleting the partial file fails as well, I ignore it, because the next write truncates that file anyway.

A test should pin down three things. A setup path that does not exist gives a failing exit status and a message with that path. A snapshot path in a missing folder leaves the program running and produces one line of output over several ticks, and snapshots appear once the folder has been created. Finally, a target that cannot be replaced, for example a directory at the snapshot's path, is reported without ending the program and leaves no partial file beside it. The full disk is harder to arrange, but it goes through the same cleanup as the failed rename.

@@ -5,7 +5,9 @@
 // sign-in in memory, and where the save dialog saves. It answers the save
 // dialog and the share menu itself and writes what its windows show to a
 // snapshot file the test reads (titles, places, texts of the widgets, the
-// rows of open menus).
+// rows of open menus). A setup file it cannot open ends it with a failure; a
+// snapshot it cannot write leaves the last whole one in place. Either way the
+// reason goes to the standard error output.
 
 #include "ZelvornicDesktop/App/ApplicationMain.hpp"
 #include "ZelvornicDesktop/App/ApplicationViews.hpp"
@@ -38,7 +40,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelvor {
 namespace {
@@ -50,14 +54,18 @@
 // factory from stateOf; the second receives the delegate and starts a repeating timer. Each tick
 // first answers an open share menu, then turns the visible windows into JSON and replaces the
 // snapshot file. A key left out of the setup switches its part off, so with an empty object no
-// dialog or menu is answered and no snapshot is written.
+// dialog or menu is answered and no snapshot is written. Trouble with the two files is told apart
+// by when it happens: a setup that cannot be opened ends the program before it has a window, while
+// a snapshot that cannot be written is reported and tried again on the next tick.
 Json readSetup() {
     const char* path = std::getenv("ZELVORNIC_TEST_SETUP");
     // An unset and an empty variable both mean an empty setup, so the lookups below fall back to
-    // their defaults. A file that cannot be opened takes the other path and hands decodeJson an
-    // empty text.
+    // their defaults. A variable that names a file is meant to be followed, so a file that cannot
+    // be opened is an error: taken as an empty setup it would leave the test waiting for a
+    // snapshot that never comes.
     if (!path || !*path) return Json::object();
     std::ifstream file(path);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + path);
     std::stringstream text;
     text << file.rdbuf();
     return decodeJson(text.str());
@@ -208,18 +216,59 @@
                 {"bufferedSeconds", state.recorder().bufferedSeconds().value()}};
 }
 
-void writeSnapshot(const std::filesystem::path& path, const AppState& state) {
+// The file the test reads. It goes from one whole snapshot to the next; when a new one cannot be
+// written, the one before stays.
+class SnapshotFile {
+public:
     // The partial file lies beside the target, so the rename stays on one file system and replaces
     // it in one step: a reader gets the old snapshot or the new one, not half of one.
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
-        // The inner scope closes and flushes the stream before the rename; without it an
-        // incomplete file could take the target's place.
-        std::ofstream file(partial, std::ios::trunc);
-        file << snapshot(state).dump();
-    }
-    std::filesystem::rename(partial, path);
-}
+    explicit SnapshotFile(const std::filesystem::path& path)
+        : path_(path), partial_(path.string() + ".partial") {}
+
+    // Called from a timer, whose event loop does not carry exceptions, so a failed write is
+    // reported here and the next call simply tries again.
+    void replaceWith(const AppState& state) {
+        const std::string problem = tryReplace(snapshot(state).dump());
+        // A lasting failure comes back on every tick; only its first report tells anything new.
+        if (!problem.empty() && problem != reported_)
+            std::cerr << "test-program: snapshot not written: " << problem << std::endl;
+        // A success clears the memory, so the same failure is reported again if it returns later.
+        reported_ = problem;
+    }
+
+private:
+    // The reason why the file was not replaced, or an empty string when it was.
+    std::string tryReplace(const std::string& text) const {
+        std::ofstream file(partial_, std::ios::trunc);
+        if (!file) return "cannot open " + partial_.string();
+        file << text;
+        // A full disk may show only when the buffer is flushed, so the stream is closed before it
+        // is asked; otherwise an incomplete file could take the target's place.
+        file.close();
+        if (!file) {
+            removePartial();
+            return "cannot write " + partial_.string();
+        }
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) {
+            removePartial();
+            return "cannot replace " + path_.string() + ": " + error.message();
+        }
+        return {};
+    }
+
+    // A partial file that cannot be removed does no harm: the next write truncates it.
+    void removePartial() const {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    // The problem of the latest write, empty after a success.
+    std::string reported_;
+};
 
 // The share menu answered with the setup's choice; what was shared goes to the log.
 void answerShareMenu(const std::string& choice) {
@@ -248,7 +297,15 @@
 
 int main(int argc, char** argv) {
     using namespace zelvor;
-    const Json setup = readSetup();
+    Json setup;
+    // Without its setup the program cannot do what the test asked for, so it ends here, before
+    // there is an application, and says why.
+    try {
+        setup = readSetup();
+    } catch (const std::exception& error) {
+        std::cerr << "test-program: cannot use the setup: " << error.what() << std::endl;
+        return EXIT_FAILURE;
+    }
     // Declared outside the callbacks because the first one fills it and the options use its
     // services, so it has to last until runApplication returns.
     std::unique_ptr<QtDesktopServices> desktop;
@@ -283,19 +340,23 @@
                            return options;
                        },
                        [&](AppDelegate& delegate) {
-                           const std::filesystem::path snapshotFile = stringOf(setup, "snapshot");
+                           const std::filesystem::path snapshotPath = stringOf(setup, "snapshot");
+                           // Shared with the callback below, because the file remembers from tick
+                           // to tick which problem it has reported.
+                           const auto snapshotFile = std::make_shared<SnapshotFile>(snapshotPath);
                            const std::string shareChoice = stringOf(setup, "shareChoice");
                            // The application object owns the timer and deletes it, so the captured
                            // delegate must live as long as the timer can fire.
                            auto* timer = new QTimer(QCoreApplication::instance());
-                           QObject::connect(timer, &QTimer::timeout, [snapshotFile, shareChoice, &delegate] {
+                           QObject::connect(timer, &QTimer::timeout,
+                                            [snapshotPath, snapshotFile, shareChoice, &delegate] {
                                // Answering comes before the snapshot, so a menu closed in this
                                // tick is already missing from the file written in it.
                                if (!shareChoice.empty()) answerShareMenu(shareChoice);
-                               if (!snapshotFile.empty()) writeSnapshot(snapshotFile, delegate.state());
+                               if (!snapshotPath.empty()) snapshotFile->replaceWith(delegate.state());
                            });
-                           // The file can lag the windows by a tick, and a state shorter than 100
-                           // ms may not appear in it at all.
+                           // The file can lag the windows by a tick, or by more while it cannot be
+                           // written, and a state shorter than 100 ms may not appear in it at all.
                            timer->start(100);
                        }});
 }
